The test that starts the program's translations from the environment on a real X server covers French alone. German is checked only with a locale passed in directly. If the start-up path always picked French, or picked some translation for a language Qt does not have, the X server run would still pass. Please extend that run to German and to Icelandic, which Qt has no translation for and which should leave the folder chooser's buttons in English. The French run must keep its present checks, and a run should be skipped where its precondition on Qt's translation files does not hold.

The X server test works in two halves. The parent builds an environment, starts this same executable through `xvfb-run`, and limits it to `QtTranslationsOnX.Child`. The child calls `installQtTranslations(*qApp)` without a locale, so the language comes from `QLocale::system()`. This is the path the program's start-up takes, according to the comment above the child, and it is therefore the path most worth checking.

Today that path is exercised with one value only. The parent sets `LANG` to `fr_CH.UTF-8`, and the child compares the chooser with three French literals. A default-locale path that always loaded French would satisfy both halves. The in-process test does go through `fr_CH`, `fr_FR` and `de_DE`, but it hands each locale over explicitly through `install(c.locale)`, so it says nothing about reading the environment.

Two more runs close this gap. German shows that the environment really selects the language, because its three texts differ from the French ones. Icelandic shows the other documented outcome: `installQtTranslations` returns null when Qt has no translation for the language, and Qt's dialogs stay in English. A default path that fell back to some other translation would fail there.

The child cannot serve these runs as it stands, because its expectations are fixed. Suppose I only changed `LANG` to `de_DE.UTF-8`. The child would then see the title "Verzeichnis suchen" and compare it with "Chercher dans le dossier", so it would fail although the program is right. With `is_IS.UTF-8` it would stop even earlier, at `ASSERT_NE`, because the translator is null. The child has to learn which language it is meant to check.

The variable `KELVORA_TRANSLATIONS_CHILD` already passes from parent to child, and its value "1" carries no information beyond being non-empty. I let it hold the locale name instead. The child still skips when the variable is empty, so an ordinary run of the whole executable behaves as before. No second variable is needed, and `LANG` and the expectation are both built from the same `locale` argument, so they cannot drift apart.

I could have the child derive its expectation from `QLocale::system()`, but that would weaken the test. If the system locale were read wrongly, the expectation would be wrong in the same way, and the two could agree by accident. Telling the child separately what the parent asked for keeps the expectation independent of the code under test.

Three separate child tests, one per language, would also work, but each would repeat the chooser and error dialog checks. The parent would need a different filter and a different success line for each one as well. A single child with a lookup keeps the filter `QtTranslationsOnX.Child` and the check on its "OK" line unchanged for every language.

The German and French texts already stand in the in-process test, in a local array of `Case`. Copying them into the child would give two lists to maintain when Qt changes a wording. I move the array to the anonymous namespace as `translatedChoosers`, with the same three rows and the same texts, and the in-process loop walks that array. `translatedChooser` finds the row for a locale and returns null when there is none.

In the child, the presence of a row decides both expectations. `ASSERT_EQ(translator != nullptr, expected != nullptr)` requires a translator for `fr_CH` and `de_DE`, and requires none for `is_IS`. For French this is as strict as the old `ASSERT_NE`, and it still stops the test before the dialogs open. I add the locale to the failure message, since a comparison of two booleans says little by itself.

For `de_DE` the child now receives the locale name "de_DE" and `LANG` is `de_DE.UTF-8`. It finds the German row and expects "Verzeichnis suchen", "&Auswählen" and "Abbrechen". For `is_IS` it finds no row, so it expects a null translator and the buttons "&Choose" and "Cancel". For `fr_CH` it expects the same three French texts as today.

I do not check the chooser's title in the English case. The task is about the buttons there, and I would have to state Qt's exact English title from memory. A short comment says that only the buttons are pinned for an untranslated language. The error dialog check after the chooser runs for all three languages: "OK" and "Cancel" are what the dialog's own header names, so they should probably hold in German just as they do in French.

The launching code becomes `runChildUnderXvfb`, a function that takes the locale. It returns void, so `GTEST_SKIP` and the fatal assertion remain legal inside it. Both of them return from the helper only, not from the calling test, so each test calls it as its last statement. The search for `xvfb-run` stays in the helper, because that requirement is the same for every language.

The condition on translation files differs, so it belongs to the individual tests. French needs `qtbase_fr.qm` and German needs `qtbase_de.qm`; each skips without its file and does not affect the other. Icelandic needs the opposite: if Qt ever ships such a translation, the run has lost its premise and skips with that reason. The system locales themselves probably need not be installed, because Qt takes the language from the environment variables, but a machine without them is worth one check.

The cost is two more child processes, each with its own X server, when everything needed is installed. I accept that over switching languages inside one child, because the system locale should be read in a fresh process, as at start-up. `FrenchUnderXvfb` keeps its name, so any filter that selects it still works, and the child's skip message now refers to the whole group of parent tests.

@@ -51,6 +51,30 @@
     std::string accept;
     std::string cancel;
 };
+
+// What the folder chooser shows for a locale whose language Qt speaks.
+struct TranslatedChooser {
+    const char* locale;
+    const char* title;
+    const char* choose;
+    const char* cancel;
+};
+
+const TranslatedChooser translatedChoosers[] = {
+    {"fr_CH", "Chercher dans le dossier", "&Choisir", "Annuler"},
+    {"fr_FR", "Chercher dans le dossier", "&Choisir", "Annuler"},
+    {"de_DE", "Verzeichnis suchen", "&Auswählen", "Abbrechen"},
+};
+
+// The texts to expect for `locale`; null when its dialogs stay English.
+const TranslatedChooser* translatedChooser(const std::string& locale)
+{
+    for (const TranslatedChooser& c : translatedChoosers) {
+        if (locale == c.locale)
+            return &c;
+    }
+    return nullptr;
+}
 
 // Opens the folder edit's own chooser and reads its two buttons.
 ChooserButtons folderChooserButtons()
@@ -106,20 +130,9 @@
 
 TEST_F(QtTranslationsTest, TheFolderChooserSpeaksTheLocalesLanguage)
 {
-    struct Case {
-        const char* locale;
-        const char* title;
-        const char* choose;
-        const char* cancel;
-    };
-    const Case cases[] = {
-        {"fr_CH", "Chercher dans le dossier", "&Choisir", "Annuler"},
-        {"fr_FR", "Chercher dans le dossier", "&Choisir", "Annuler"},
-        {"de_DE", "Verzeichnis suchen", "&Auswählen", "Abbrechen"},
-    };
     if (!hasQtTranslation("fr") || !hasQtTranslation("de"))
         GTEST_SKIP() << "no qtbase_fr.qm or qtbase_de.qm (package qt6-translations-l10n)";
-    for (const Case& c : cases) {
+    for (const TranslatedChooser& c : translatedChoosers) {
         SCOPED_TRACE(c.locale);
         install(c.locale);
         const ChooserButtons chooser = folderChooserButtons();
@@ -148,24 +161,33 @@
     EXPECT_EQ(errorDialogButtons(), std::vector<std::string>({"OK", "Cancel"}));
 }
 
-// The child half of the next test, on a real X server: the language comes
-// from the environment as the program's start-up reads it.
+// The child half of the next tests, on a real X server: the language comes
+// from the environment as the program's start-up reads it. The variable that
+// marks the child names the locale its parent chose, and so what to expect.
 TEST(QtTranslationsOnX, Child)
 {
-    if (qEnvironmentVariable("KELVORA_TRANSLATIONS_CHILD").isEmpty())
-        GTEST_SKIP() << "runs only as the child of FrenchUnderXvfb";
-    ASSERT_NE(installQtTranslations(*qApp), nullptr);
+    const std::string locale = qEnvironmentVariable("KELVORA_TRANSLATIONS_CHILD").toStdString();
+    if (locale.empty())
+        GTEST_SKIP() << "runs only as the child of the UnderXvfb tests";
+    const TranslatedChooser* expected = translatedChooser(locale);
+    const QTranslator* translator = installQtTranslations(*qApp);
+    ASSERT_EQ(translator != nullptr, expected != nullptr) << locale;
     const ChooserButtons chooser = folderChooserButtons();
-    EXPECT_EQ(chooser.title, "Chercher dans le dossier");
-    EXPECT_EQ(chooser.accept, "&Choisir");
-    EXPECT_EQ(chooser.cancel, "Annuler");
+    if (expected) { // in English only the buttons are pinned
+        EXPECT_EQ(chooser.title, expected->title);
+    }
+    EXPECT_EQ(chooser.accept, expected ? expected->choose : "&Choose");
+    EXPECT_EQ(chooser.cancel, expected ? expected->cancel : "Cancel");
     EXPECT_EQ(errorDialogButtons(), std::vector<std::string>({"OK", "Cancel"}));
 }
 
-TEST(QtTranslationsOnX, FrenchUnderXvfb)
-{
-    if (!hasQtTranslation("fr"))
-        GTEST_SKIP() << "no qtbase_fr.qm (package qt6-translations-l10n)";
+namespace {
+
+// Runs the child above on an X server of its own, with `locale` as the
+// session's language. A skip in here leaves only this function, so a test
+// calls it last.
+void runChildUnderXvfb(const char* locale)
+{
     const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
     if (xvfbRun.isEmpty())
         GTEST_SKIP() << "no xvfb-run (package xvfb)";
@@ -173,9 +195,9 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
                              "QT_QPA_PLATFORMTHEME"})
         environment.remove(name); // a bare session: Qt's own dialogs, the language from LANG alone
-    environment.insert("LANG", "fr_CH.UTF-8");
+    environment.insert("LANG", QString(locale) + ".UTF-8");
     environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("KELVORA_TRANSLATIONS_CHILD", "1");
+    environment.insert("KELVORA_TRANSLATIONS_CHILD", locale);
     markAsChildRun(environment);
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -187,3 +209,26 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[       OK ] QtTranslationsOnX.Child")) << output.toStdString();
 }
+
+} // namespace
+
+TEST(QtTranslationsOnX, FrenchUnderXvfb)
+{
+    if (!hasQtTranslation("fr"))
+        GTEST_SKIP() << "no qtbase_fr.qm (package qt6-translations-l10n)";
+    runChildUnderXvfb("fr_CH");
+}
+
+TEST(QtTranslationsOnX, GermanUnderXvfb)
+{
+    if (!hasQtTranslation("de"))
+        GTEST_SKIP() << "no qtbase_de.qm (package qt6-translations-l10n)";
+    runChildUnderXvfb("de_DE");
+}
+
+TEST(QtTranslationsOnX, ALanguageQtDoesNotSpeakUnderXvfb)
+{
+    if (hasQtTranslation("is"))
+        GTEST_SKIP() << "Qt has an Icelandic translation now";
+    runChildUnderXvfb("is_IS");
+}
